The framed symbols, codes 54 and 58 to 60 and the generic point used for codes above 67, combine a hollow outline with a filled mark. At small sizes the two can touch, so the outline disappears into the mark. At 8 pixels, for example, code 59 is a solid square that cannot be told from code 32.

Where the mark would touch its outline, shrink the mark so that a clear pixel separates them on the centre row and column, down to a single centre pixel if necessary. Symbols whose mark already fits, and those too small to hold both, should look as they do now.

The framed codes each make two calls: a hollow outline first, then a filled figure at a fixed fraction of the unit square. Code 59, for instance, draws `Square` hollow and then `S.Rect(-0.4, -0.4, 0.4, 0.4, true)`. The proportions are sensible on a large symbol, but nothing compares the two extents after they become whole pixels. On a small symbol, rounding can push the mark right up against its outline.

Code 59 at Size 8 shows this. Half the size is 4, so the outline's half side of 0.8 gives 3.2, which rounds to 3 pixels from the centre. The mark's 0.4 gives 1.6, which rounds to 2. The outline occupies distance 3 and the mark fills distances 0 to 2, so the result is a solid block 7 pixels wide. That is the block a filled `Square` gives, so two different codes become the same picture. The generic point in the `default` branch has a similar problem, because its circle of radius 0.45 also rounds to 2 inside an outline at 3.

This size is within ordinary use. The symbol class passes the pixel size of its font, and at 96 pixels per inch a 6 point font is 8 pixels high. These shapes stand in for a symbol font that is not installed, so their purpose is to keep the codes distinguishable.

One remedy would be smaller constants for the marks, but that would alter the symbols at large sizes, where the present proportions are fine. A size threshold in each case is no better, because the collision depends on rounding and does not grow steadily as the size falls. The diamond of code 60 touches its outline at 6 pixels, with the mark at 2 and the outline at 3. At 5 pixels it does not, because the mark rounds to 1 while the outline stays at 3. I therefore compare the rounded extents themselves.

`FitInside` does this in `TShapePainter`, next to `Shift`, which already derives a distance from `FR`. It rounds the outline's extent, subtracts half the line width for the part of the pen that reaches inward, and subtracts 2 more so that one pixel lies clear before the mark begins. If the mark's own rounded extent is within that room, its original value is returned untouched, so a mark that already fits is drawn from the same coordinates as before. Otherwise the room is converted back to units by dividing by `FR`.

With that, code 59 at Size 8 has room for 3 - 0 - 2 = 1 pixel, since the one-pixel line contributes 0 in integer division. The mark gets a half side of 1/4 in units, which is 1 pixel. The picture becomes a block of 3 by 3 pixels, a clear ring around it, and the outline at distance 3. At Size 20 the outline is at 8 with a line width of 2, so the room is 5 while the mark needs 4, and 0.4 passes through unchanged.

The room can also be exactly 0. Code 59 at Size 5 has its outline at 2 and its mark at 1, and only the centre pixel can be filled without touching the outline. A polygon whose corners all coincide, or a circle of radius 0, is a poor way to ask the canvas for one pixel, because the result would depend on how the device treats a degenerate figure. `DrawInside` therefore calls `Dot`, which sets that pixel directly. When the room is negative, as for code 59 at Size 3, no clear pixel can fit at all. There I keep the original extent, since a solid speck is easier to see than an outline around nothing.

The line width matters beyond the tiny sizes as well. The generic point at Size 16 has its outline at 6 with a pen 2 pixels wide, and its circle reaches 4, so the inner edge of the pen probably touches the circle on at least one side. The room is 3 there, and the circle shrinks by one pixel. I accept this because it is the same defect, only milder.

The guarantee is for the centre row and column. On a small ring the pixels of a round outline and a round mark may still meet at a corner on the diagonal, but the clear pixels on the axes are enough to separate the figure from a solid disc. `DrawInside` takes the drawing as a callable in the way `WithShadow` does, so each case keeps its own figure and states its two extents side by side.

A test should draw code 59 at Size 8 on a white bitmap and check that the pixels at distances 0 and 1 to the right of the centre are coloured, that distance 2 is white, and that distance 3 is coloured. The same code at Size 5 should have a coloured centre, white at distance 1 and colour at distance 2. A comparison of codes 59 and 32 at Size 8 would pin down the purpose, and a check at Size 20 that distance 4 is still coloured would guard the larger symbols.

@@ -5,7 +5,8 @@
  * TShapePainter for the target square, lets DrawShape pick the figure for the code, and then puts
  * the saved state back. TShapePainter maps unit coordinates to pixels and sets pen and brush
  * before each figure. Star, Regular and the fixed point lists supply outlines, WithShadow paints a
- * figure twice, and IsFontInstalled caches its answers in a static map.
+ * figure twice, DrawInside keeps a filled mark clear of the hollow frame around it, and
+ * IsFontInstalled caches its answers in a static map.
  */
 #include "objects/SymbolShapes.h"
 
@@ -53,6 +54,22 @@
     // than one pixel.
     double Shift() const { return std::max(1.0, FR / 4.0); }
 
+    // The half-extent a filled mark may take inside a hollow frame, both in units, so that one
+    // clear pixel stays between them on the centre row and column. The frame's pen reaches half
+    // its width inward. For Size 8, a frame of 0.8 lies 3 pixels from the centre and leaves room
+    // for 1 pixel, so a mark of 0.4 (2 pixels) is cut to 0.25. The result is 0 when only the
+    // centre pixel is free. A frame too small even for that leaves Extent as it is.
+    double FitInside(double Frame, double Extent) const
+    {
+        const long Room = std::lround(Frame * FR) - FLineWidth / 2 - 2;
+        if (Room < 0 || std::lround(Extent * FR) <= Room)
+            return Extent;
+        return Room / FR;
+    }
+
+    // The centre pixel alone, for a mark that has no room to be a figure.
+    void Dot() { FCanvas->SetPixels(FCX, FCY, FColor); }
+
     // Every vertex goes through P with the same offset, so a shadow copy keeps the figure's exact
     // shape.
     void Polygon(const std::vector<TUnitPoint>& Points, bool Filled, double DX = 0, double DY = 0)
@@ -165,6 +182,19 @@
     Draw(D);
     S.SetColor(Color);
     Draw(0.0);
+}
+
+/// A filled mark inside a hollow frame that is already drawn. Frame and Extent
+/// are the half-extents of the two in units; Draw gets the half-extent to use.
+template <typename Figure>
+void DrawInside(TShapePainter& S, double Frame, double Extent, Figure Draw)
+{
+    // A figure of no extent is degenerate, so the centre pixel is set directly instead.
+    const double Fitted = S.FitInside(Frame, Extent);
+    if (Fitted > 0)
+        Draw(Fitted);
+    else
+        S.Dot();
 }
 
 // DrawSymbolShape already drops code 31 and below, so every code above 67 reaches the default
@@ -222,7 +252,7 @@
     case 53: S.Circle(0, 0, 0.35, true); break;
     case 54:
         S.Circle(0, 0, 0.85, false);
-        S.Circle(0, 0, 0.25, true);
+        DrawInside(S, 0.85, 0.25, [&](double R) { S.Circle(0, 0, R, true); });
         break;
     case 55:
         S.Line(-0.7, -1, -0.7, 1);
@@ -239,15 +269,19 @@
         break;
     case 58:
         S.Circle(0, 0, 0.9, false);
-        S.Circle(0, 0, 0.5, true);
+        DrawInside(S, 0.9, 0.5, [&](double R) { S.Circle(0, 0, R, true); });
         break;
     case 59:
         S.Polygon(Square, false);
-        S.Rect(-0.4, -0.4, 0.4, 0.4, true);
+        // 0.8 is the half side of Square.
+        DrawInside(S, 0.8, 0.4, [&](double R) { S.Rect(-R, -R, R, R, true); });
         break;
     case 60:
         S.Polygon(Diamond, false);
-        S.Polygon({{0, 0.5}, {0.5, 0}, {0, -0.5}, {-0.5, 0}}, true);
+        // Diamond reaches 1 on both axes.
+        DrawInside(S, 1.0, 0.5, [&](double R) {
+            S.Polygon({{0, R}, {R, 0}, {0, -R}, {-R, 0}}, true);
+        });
         break;
     case 61: S.Polygon(Regular(6, 0.95, 0), true); break;
     case 62: S.Polygon(Regular(6, 0.9, 0), false); break;
@@ -279,7 +313,7 @@
         break;
     default:
         S.Polygon(Square, false);
-        S.Circle(0, 0, 0.45, true);
+        DrawInside(S, 0.8, 0.45, [&](double R) { S.Circle(0, 0, R, true); });
         break;
     }
 }
